The Messages tab of the results pane gives no idea of how much the list holds. Someone stepping through a long list with the next and previous message commands cannot tell how far along they are without scrolling the list. Please have the tab title carry the number of listed messages, and the position of the selected message when one is selected, for example "Messages (12)" or "Messages (3 of 12)". An empty list, or one that belongs to a document other than the current one, should leave the title plain, so the numbers never mislead.

The functions here already stand at most of the moments when the results list changes: the next, previous, refresh and clear commands, the idle refresh, and the clearing of a document's results. At each of them the code calls a form or pane handler and stops there. None of these lines puts the size of the list or the selected row anywhere the user can see it, so a user who steps through the messages has only the list itself to judge by.

The pane already answers the questions I need. `itemCount()` gives the number of rows, `selectedIndex()` gives the selected row or -1, and `shownDocument()` gives the document whose messages are listed. The form exposes `ResultsPageControl` and `MessagesSheet`, so the tab can be found with `indexOf`. I can therefore do the whole job in this file, with two helpers in an anonymous namespace and no new declaration for other files.

I split the work into `MessageNumbers`, which builds the suffix, and `UpdateMessagesTab`, which writes the title. The suffix is empty when the list has no rows or when its document is not the current one. The second condition matters because, according to the pane's contract, `RefreshResults` fills the list only while the Messages sheet shows. After a document switch with that sheet hidden, the rows can probably still belong to the previous document, and their count would say something false about the new one.

The title needs a fixed base, otherwise each update would append to the previous one. I keep the plain title in a dynamic property, recorded the first time the tab is updated. I put the property on `MessagesSheet` rather than on the pane, because a pane created later for the same form would otherwise take a title that already carries numbers as the plain one. Hard-coding the word "Messages" would be shorter, but it would duplicate a text that belongs to the form's layout. It still has to be checked that no other code renames this tab after start-up, since such a rename would be overwritten.

An alternative is to connect to the row signals of the tree widget's model. That would catch every change in one place, but it would also fire repeatedly while the list is being filled, when the pane's idea of the shown document may not be settled yet. Selection changes would need a second connection as well. The idle call fits better, because it runs after the work is done and `RefreshResultsOnIdle` already exists to bring the results up to date.

The idle call alone would get the title right eventually, and it covers mouse selections, finished validations and document switches. I still update the tab directly after the four list commands, so the title is right when the command returns and does not depend on when the next idle call comes. The next and previous lambdas must capture the pane as well as the form for this. The existing comment about raw pointers already covers both captures.

Take a list of 12 messages for the current document, with a plain title of "Messages" and the second row selected. If `ViewNextMessage` moves the selection to the third row, the present lambda runs `ViewNextMessageClick` and leaves the title at "Messages". With the new lambda, `selectedIndex()` is 2 and `itemCount()` is 12, so the title becomes "Messages (3 of 12)". If nothing is selected, `selectedIndex()` is -1 and the title reads "Messages (12)". When `GoToNextMessage` starts a validation instead of moving, the helper simply reports whatever the list holds at that point.

`RefreshResultsOnIdle` currently returns at once when there is no pane or no current document. The first case stays a plain return. In the second case the tab must still be updated, because the last document may just have been closed while the title still shows its numbers. The line-count comparison and the refresh keep their conditions, and the tab update follows them, so it sees a list that has just been refilled. The comment there says that a second idle call does nothing, which is no longer true, so I reword it to say that this call does not list the messages again.

Idle calls are frequent, so the update has to be cheap and must not feed itself. It compares the new title with `tabText` and calls `setTabText` only when they differ. With 12 messages and the third selected, the first idle call may write "Messages (3 of 12)", and the following ones find the same text and write nothing. Without that comparison, every idle call could schedule layout work on the tab bar.

`DocumentResultsCleared` needs a little more care, because the document services call it through `clearResultsList`, possibly while a document is on its way out. I note before the call whether the list shows this document, since `ResultsCleared` drops that reference. If it did, the rows are gone afterwards, `itemCount()` is 0, and `MessageNumbers` returns before it asks for the current document. For a list of 12 messages, "Messages (12)" goes back to "Messages" immediately. If the list shows another document, the tab is left alone. A null form or a missing pane still results in no action.

`AttachValidationCommands` can be called again with new links, and these may lead to a different current document. I therefore update the tab once before returning the pane. On the first call the new pane should have no rows, so this call only records the plain title and does not go through the links while the wiring is still in progress.

A test should fill the list with a known number of messages, run the idle refresh, and check the title without a selection, with the first row selected and with the last row selected. It should then clear the document's results and expect the plain title, and clear a different document's results and expect the title to stay. Two idle calls in a row should leave one suffix, not two. A last case should make another document current while the old rows remain and expect the plain title after the idle call.

@@ -4,7 +4,9 @@
  * handlers. The other functions find the pane through ResultsPane::of and do nothing, or answer
  * false, when the form or its pane is missing, so document services can call them with a null
  * form. RefreshResultsOnIdle refreshes the list only when the current document's line count has
- * changed since it was last listed.
+ * changed since it was last listed. The tab of the Messages sheet carries the number of listed
+ * messages and the position of the selected one; the list commands, the clearing of results and
+ * every idle call bring it up to date.
  */
 #include "mainwindow/results/validationcommands.h"
 
@@ -14,6 +16,49 @@
 #include "validation/documents/fileinfoclass.h"
 #include "validation/messages/messageengine.h"
 #include "validation/messages/validatormessages.h"
+
+#include <QString>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the Messages sheet: its tab title without numbers. It is kept on the sheet,
+// not on the pane, so that a pane made later finds the plain title too.
+constexpr char kPlainTitleProperty[] = "plainTabTitle";
+
+// What the tab adds to its title: " (12)" for 12 listed messages, " (3 of 12)" while the third
+// row is selected. Empty without rows, or when they belong to another document than the current.
+QString MessageNumbers(const ResultsPane &pane)
+{
+  const int count = pane.itemCount();
+  if (count <= 0 || !pane.shownDocument() || pane.shownDocument() != pane.currentDocument())
+    return QString();
+  const int selected = pane.selectedIndex();
+  if (selected < 0)
+    return QStringLiteral(" (%1)").arg(count);
+  return QStringLiteral(" (%1 of %2)").arg(selected + 1).arg(count);
+}
+
+void UpdateMessagesTab(const ResultsPane &pane)
+{
+  const TVLMQEForm &form = pane.form();
+  QTabWidget *pages = form.ResultsPageControl;
+  const int tab = pages && form.MessagesSheet ? pages->indexOf(form.MessagesSheet) : -1;
+  if (tab < 0)
+    return;
+  QVariant plain = form.MessagesSheet->property(kPlainTitleProperty);
+  if (!plain.isValid()) {
+    plain = pages->tabText(tab);
+    form.MessagesSheet->setProperty(kPlainTitleProperty, plain);
+  }
+  // Idle calls come often: the tab bar is touched only when the title differs.
+  const QString title = plain.toString() + MessageNumbers(pane);
+  if (pages->tabText(tab) != title)
+    pages->setTabText(tab, title);
+}
+
+} // namespace
 
 ResultsPane &AttachValidationCommands(TVLMQEForm &form, ResultsPaneLinks links)
 {
@@ -30,10 +75,23 @@
   form.AttachCommand("ResultsPopupValidateHTML", [f] { f->ToolsValidateClick(); });
   form.AttachCommand("EditorPopupValidate", [f] { f->ToolsValidateClick(); });
   form.AttachCommand("ToolsValidateAll", [f] { f->ToolsValidateAllClick(); });
-  form.AttachCommand("ViewNextMessage", [f] { f->ViewNextMessageClick(); });
-  form.AttachCommand("ViewPreviousMessage", [f] { f->ViewPreviousMessageClick(); });
-  form.AttachCommand("ResultsListRefresh", [pane] { pane->ResultsListRefreshClick(); });
-  form.AttachCommand("ResultsListClear", [pane] { pane->ResultsListClearClick(); });
+  // These four change the rows or the selected one, so the tab follows at once.
+  form.AttachCommand("ViewNextMessage", [f, pane] {
+    f->ViewNextMessageClick();
+    UpdateMessagesTab(*pane);
+  });
+  form.AttachCommand("ViewPreviousMessage", [f, pane] {
+    f->ViewPreviousMessageClick();
+    UpdateMessagesTab(*pane);
+  });
+  form.AttachCommand("ResultsListRefresh", [pane] {
+    pane->ResultsListRefreshClick();
+    UpdateMessagesTab(*pane);
+  });
+  form.AttachCommand("ResultsListClear", [pane] {
+    pane->ResultsListClearClick();
+    UpdateMessagesTab(*pane);
+  });
   form.AttachCommand("ResultsPopupCopyToClipboard", [pane] { pane->ResultsPopupCopyToClipboardClick(); });
   form.AttachCommand("ResultsPopupCopySelectedToClipboardInText",
                      [pane] { pane->ResultsPopupCopySelectedToClipboardInTextClick(); });
@@ -45,17 +103,24 @@
   form.AttachCommand("OptionsSelectText", [pane] { pane->ResultsWindowSelectBtnClick(); });
   form.AttachCommand("OptionsSingleClickFocus", [pane] { pane->ResultsWindowMsgSingleClickBtnClick(); });
   form.AttachCommand("OptionsMessageWindowShowsAll", [pane] { pane->ResultsPopupOptionsMsgWindowShowsAllClick(); });
+  // Replaced links can lead to another current document.
+  UpdateMessagesTab(*pane);
   return *pane;
 }
 
 void RefreshResultsOnIdle(TVLMQEForm &form)
 {
   ResultsPane *pane = ResultsPane::of(form);
-  fileinfoclass *document = pane ? pane->currentDocument() : nullptr;
-  if (!document)
+  if (!pane)
     return;
+  fileinfoclass *document = pane->currentDocument();
+  if (!document) {
+    // The last document may just have gone; its numbers go from the tab.
+    UpdateMessagesTab(*pane);
+    return;
+  }
   // No edit document counts as 0 lines. Example: a document listed at 120 lines that now has 125
-  // stores 125 and is refreshed once; the next idle call sees equal counts and does nothing. With
+  // stores 125 and is refreshed once; the next idle call sees equal counts and lists nothing. With
   // the Messages sheet hidden the stored count stays old, so the refresh comes once the sheet
   // shows.
   const int lines = document->editDocument ? document->editDocument->lineCount() : 0;
@@ -63,6 +128,8 @@
     document->listedLineCount = lines;
     pane->ResultsListRefreshClick();
   }
+  // Also catches what no command here reports: a clicked row, a finished validation, a switch.
+  UpdateMessagesTab(*pane);
 }
 
 void UpdateDocumentMessages(fileinfoclass &document) { document.UpdateMessages(8); }
@@ -86,8 +153,14 @@
 
 void DocumentResultsCleared(TVLMQEForm *form, fileinfoclass &document)
 {
-  if (ResultsPane *pane = form ? ResultsPane::of(*form) : nullptr)
-    pane->ResultsCleared(document);
+  ResultsPane *pane = form ? ResultsPane::of(*form) : nullptr;
+  if (!pane)
+    return;
+  // Asked first: ResultsCleared drops the reference. Another document's rows and tab stay.
+  const bool listed = pane->shownDocument() == &document;
+  pane->ResultsCleared(document);
+  if (listed)
+    UpdateMessagesTab(*pane);
 }
 
 bool ResultsListShowsOther(TVLMQEForm *form, const fileinfoclass &document)
